When a library call fails while the service is running, `Service::problem()` says nothing about it: its words cover only a host that refuses to start. A failed `newEvent`, `waitDurable` or deletion leaves a bare number, although the host can often say that the database is damaged or the disk is full. An event for an unknown data selection and an audit row that could not be left give just false. `problem()` should explain these failures too, including what the host knows. Words from an earlier run must not survive into the next start.

A power trial is only as useful as what it says when something goes wrong. Today `report` passes the call name and the result to `returned` and hands the result back, so nothing on that path touches `m_problem`. A test that sees false from `add` or `waitDurable` can ask `result()` for a number, but `problem()` has nothing to say about that failure. The words of `problem()` are promised for a host that does not start, and that promise has to keep holding.

The host already has better information. `damage()` says what this process has found damaged in the database, and `lackOfSpace()` says why it takes no more rows. Both return an empty string when there is nothing to tell, and both may be called from any thread. On a simulated disk that fails or fills up, those are exactly the sentences that explain a result of 4, so I want them next to the call's name and number.

`report` is the natural place, because the results of library calls go through it. The alternative is to compose words in each method after its call, but that repeats the same code and makes it easy to forget one. I only act on results above 0. `addRecord` documents anything below 1 as success, and a refused start is reported as -1 with the refusal's own words, which must not be overwritten. It is also the case where there is no host to ask. A positive result arises only when a host is open, so dereferencing `m_host` there is safe. The remaining assumption is that the failure statuses of the other calls are positive; that is probably so, since the documented ones are 4, 9 and 50.

The words are set before `returned` is called, so a hook that reacts to a failure can read `problem()` at once. The two host accessors probably do not write to the disk. This is worth checking, because moments in the ledger are positions in the disk log, and an explanation should not move them.

Two examples show the difference. If `newEvent` returns 50 because the queue is full and the host has nothing to add, `problem()` says nothing about it at present; afterwards it is "newEvent failed with 50". If the result is 4 and `lackOfSpace()` returns some sentence, that sentence follows after "; ". If both accessors have something to say, the damage comes first and the lack of space second.

Some failures never reach `report` with a positive result. `add` refuses an unknown data selection without calling the library, so `add(7, 12)` with 12 unknown returns false and leaves no words; it will say "data selection 12 is not known, so no event was added". An event that gets no id although `newEvent` returned 0 also gives false, and it gets its own sentence. When `newEvent` itself failed, the words from `report` stay. `leaveAuditRow` works without a running host, so it names the row and the file itself. The condition in `add` has to be split, because a service that does not run should keep the words it has: after a refused start, those are the refusal.

A success does not clear `m_problem`. Its words are those of the last failure, to be read after a call that returned false, and `result()` remains the answer for the last `newEvent`, `waitDurable` or `getNextEvent`. Across runs that would mislead, though: `start` can also return false because `opened` does, and then words from the day before would look like the reason. So `start` clears them first. Nothing sets them between that point and `opened` unless the host refuses, so a caller that tells the two cases apart by an empty string still can.

Return values, ledger steps and the arguments given to `returned` stay as they are. A test should pin down that `add` with an unknown selection names its number, that a failing `waitDurable` names the call and its status, and that a later start whose `opened` returns false leaves `problem()` empty. Any caller that takes a non-empty `problem()` to mean a refused start, without looking at what `start` returned, still has to be checked for.

@@ -62,6 +62,16 @@
          ";date:" + std::to_string(1700000000 + number) + section(number);
 }
 
+// What the host can say about its database after a failed call, each part led by "; ". Empty when
+// it knows of nothing.
+std::string hostWords(const EventSystemHost::Host& host) {
+  std::string words;
+  for (const std::string& reason : {host.damage(), host.lackOfSpace()}) {
+    if (!reason.empty()) words += "; " + reason;
+  }
+  return words;
+}
+
 }  // namespace
 
 std::string eventText(unsigned int number) {
@@ -83,6 +93,8 @@
 
 bool Service::start(const std::function<bool()>& opened) {
   const std::size_t begin = now();
+  // problem() has the words of the last failure since the start; those of earlier runs are dropped.
+  m_problem.clear();
   // Steps before this index belong to earlier runs; waitDurable uses it when the disk is not well.
   m_firstStep = m_ledger.steps.size();
   try {
@@ -117,6 +129,11 @@
 }
 
 int Service::report(const char* call, int result) {
+  // Above 0 is a failure; a refused start comes as -1 and has its words already. They are set
+  // before the hook is told, so that it can ask for them.
+  if (result > 0) {
+    m_problem = std::string(call) + " failed with " + std::to_string(result) + hostWords(*m_host);
+  }
   returned(call, result);
   return result;
 }
@@ -125,13 +142,21 @@
   m_lastId = 0;
   // lastId is cleared first, so a refused add leaves 0; an unknown selection is refused without a
   // call.
-  if (!runs() || (dsid != 0 && !m_known.contains(dsid))) return false;
+  if (!runs()) return false;
+  if (dsid != 0 && !m_known.contains(dsid)) {
+    m_problem = "data selection " + std::to_string(dsid) + " is not known, so no event was added";
+    return false;
+  }
   const std::unique_ptr<EventSystem::Event> event = parsed(eventText(number));
   const std::size_t begin = now();
   m_result = report("newEvent", m_manager->newEvent(event.get(), dsid));
   const unsigned long id = event->getId();
   // With no id assigned, no step is recorded.
-  if (id == 0) return false;
+  if (id == 0) {
+    // A failed call has its words from report.
+    if (m_result == 0) m_problem = "newEvent returned 0 but gave the event no id";
+    return false;
+  }
   const char* const table = dsid == 0 ? "events" : "dsevents";
   // A failed call that still assigned an id gets a step with no end, since the row may still have
   // been written.
@@ -209,7 +234,13 @@
   m_ledger.auditRows.push_back({auditContent(number)});
   const bool left =
       EventSystemTest::leaveAuditRow(auditDatabase(), auditContent(number), auditDisk);
-  if (left) m_ledger.auditRows.back().end = now();
+  if (left) {
+    m_ledger.auditRows.back().end = now();
+  } else {
+    // No host need be running here, so there is none to ask for more.
+    m_problem = "audit row no. " + std::to_string(number) + " could not be left in " +
+                auditDatabase().string();
+  }
   return left;
 }
 
